The batch mode progress line misbehaves on a real terminal. A long member name makes it wider than the window, so it wraps and each redraw leaves scraps behind. The percentage also counts the program in front of the archive, so a small archive starts out mostly done. An error about the image as a whole is printed onto the end of the bar. The line should stay within one row of the terminal, showing the end of a name that is too long. It should run from 0% to 100% over the members, and be cleared before such an error appears.

The progress line is a bar of `PROGRESS_WIDTH` cells, a percentage and the current member's name, written to stderr behind a carriage return and followed by the sequence that clears to the end of the row. `EraseProgress` uses the same carriage return and the same sequence. Both rely on the line occupying exactly one terminal row, and nothing in `Progress` makes sure that it does.

The fixed part of the line takes 39 columns: 30 for the bar and 9 for the brackets, the percentage and the spaces. A name of 60 ASCII characters makes that 99 columns, which is two rows on an 80-column terminal. The carriage return then goes back only to the start of the second row. The next drawing begins there, the first row stays behind, and a long extraction fills the window with old bars. Erasing has the same fault, because it clears the second row only.

The second weakness is the scale. `Progress` divides the archive position by `ctx->archiveLength`, which is the length of the program's whole file, including the program in front of the members. Take an image of 100000 bytes whose first header is at 60000 and whose last member ends at 99999. With the position at 64096, the present code shows 64% and 19 filled cells, although barely a tenth of the members' bytes has been read.

The third weakness is in `Fail`. It passes its message straight to `Say` while a bar may still be on the terminal. The cursor stands behind the member's name at that moment, so the error text continues on the same row. The message is the one line the user most needs to read, so the bar has to go first.

I solve all three together, because they are about the same line of output. Drawing moves into a small `ProgressBar` class that owns the shown flag and the time of the last drawing. It knows about columns and nothing about archives. `ImageRun` keeps the part that knows about archives: where the pass stands, which member that is, and which stretch of the image is being measured.

For the width I ask the terminal with `TIOCGWINSZ` on stderr, since that is the stream the bar is written to. I ask at every drawing and not once at the start, so that a window resized during a long run is respected from the next drawing on. Drawings are limited by `PROGRESS_INTERVAL`, so the extra call costs nothing that matters. When the call fails or reports zero columns, I assume 80.

The line leaves the last column free. After a character in the last column, many terminals hold the cursor there until the next character arrives, and the clearing sequence can then remove the character just written. On 80 columns that leaves 70 for the bar and the name together. The bar takes at most half of this room and never more than 30 cells, so it keeps its present size here and the name gets 40 columns. The 60-character name becomes three dots and its last 37 characters, and the whole line is 79 columns wide.

I keep the end of the name and not its beginning. A stored name may carry folders, and members next to each other then often share them, so the end is what tells the user which file is being worked on. A name that fits is shown unchanged, and the layout of the line stays as it is today.

Counting bytes would be wrong for the width, because names reach this code as UTF-8 and the machine's default code page is CP932. Japanese characters take three bytes in UTF-8 and usually two columns. I step through the text by code point and count one column for ASCII and two for anything else. That overestimates half-width katakana and accented letters, which only shortens a name a little early. The `wcwidth` function would be more exact, but its answer depends on the process locale. The text is made safe with `host::TerminalSafe` before it is measured, because replacing control characters can change its length.

On a narrow terminal the bar shrinks with the room. At 40 columns the room is 30, so the bar gets 15 cells and the name 15 columns. Below 12 columns there is no space for even one cell and one column of name, and I draw nothing rather than something that wraps. If the name's room is smaller than the three dots and the name does not fit, the name is left out.

For the scale I use the members already collected in `report_`: from the first member's `headerStart` to the end of the last member's data. In the example above, position 64096 becomes 4096 of 39999 bytes, which is 10% and 3 filled cells, and the end of the last member is 100%. I do not take the start from `ctx->config.archiveOffset` once members are known, because a run that continues behind a failed member probably stores a later header's offset there, and the bar would jump back to 0%. Before the members are known, that field and the file's length are the best bounds available, and the bar uses them.

The end of the last member is computed in 64 bits, since offset plus packed size can exceed 32 bits in a damaged header, and it is capped at the file's length. The start is capped at the end, so the range is never negative, and the position is clamped into it. An unknown position still shows as 0%, and an empty range gives 0% instead of a division by zero.

In `Fail`, I call `EraseProgress` just before `Say`. It does nothing when no bar is shown, so failures before any drawing print exactly as they do now. The exit code and the recorded error are not touched. `EraseProgress` stays as the entry point and hands over to the bar, so whatever else calls it keeps working. `RunImage` also keeps its signature and its report, because only the terminal output differs.

A test should run an image on a pseudo-terminal with a set window size. It should check that no drawing is wider than the window less one column, for a long ASCII name and for a long Japanese one, and that the cut name keeps its end. An image with a large program part and small members should start near 0% and never show a falling percentage when a run continues behind a failed member. A damaged header met while the bar is shown should give an error line that directly follows the clearing sequence. An 11-column window should get no bar at all.

@@ -43,6 +43,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,7 +56,11 @@
 constexpr UINT ICON_MASK = 0xF0;
 constexpr char BROKEN_SUFFIX[] = ".crc-error";
 constexpr auto PROGRESS_INTERVAL = std::chrono::milliseconds(100);
-constexpr int PROGRESS_WIDTH = 30;
+constexpr size_t PROGRESS_WIDTH = 30; // cells of the bar where the terminal has the room
+// Columns of the progress line beside the bar and the name: "[" and "] 100%  ".
+constexpr size_t PROGRESS_FRAME = 9;
+constexpr size_t DEFAULT_COLUMNS = 80; // for a terminal that does not tell its width
+constexpr char CUT_MARK[] = "...";     // stands for the cut beginning of a long name
 
 // One line on stderr; names and causes from the archive are shown, never sent to the terminal.
 void Say(const std::string& line) {
@@ -128,6 +133,93 @@
     return static_cast<i16>(handle);
 }
 
+// The width of the terminal behind stderr, asked anew each time: the window may be resized.
+size_t TerminalColumns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return DEFAULT_COLUMNS;
+    }
+    return size.ws_col;
+}
+
+// Where the longest end of a UTF-8 text that fits the columns starts. A character outside ASCII
+// counts as two columns, the most it can take.
+size_t TailStart(const std::string& text, size_t columns) {
+    size_t start = text.size();
+    size_t used = 0;
+    while (start > 0) {
+        size_t at = start - 1;
+        while (at > 0 && (static_cast<u8>(text[at]) & 0xC0) == 0x80) {
+            --at;
+        }
+        used += static_cast<u8>(text[at]) < 0x80 ? 1 : 2;
+        if (used > columns) {
+            break;
+        }
+        start = at;
+    }
+    return start;
+}
+
+// The text when it fits the columns, else the mark and the end of it: names of neighbouring
+// members differ at their ends.
+std::string FitColumns(const std::string& text, size_t columns) {
+    constexpr size_t MARK_COLUMNS = sizeof CUT_MARK - 1;
+    if (TailStart(text, columns) == 0) {
+        return text;
+    }
+    if (columns < MARK_COLUMNS) {
+        return "";
+    }
+    return CUT_MARK + text.substr(TailStart(text, columns - MARK_COLUMNS));
+}
+
+// The progress line on stderr, redrawn in place. It is kept to one row of the terminal: the
+// carriage return that redraws or erases it goes back no further than the cursor's row.
+class ProgressBar {
+  public:
+    bool Due() const {
+        return !shown_ || std::chrono::steady_clock::now() - lastDraw_ >= PROGRESS_INTERVAL;
+    }
+
+    void Draw(uint64_t done, uint64_t total, const std::string& name) {
+        lastDraw_ = std::chrono::steady_clock::now();
+        const size_t columns = TerminalColumns();
+        // The last column stays free; the bar and the name need one column each at least.
+        if (columns < PROGRESS_FRAME + 3) {
+            return;
+        }
+        const size_t room = columns - 1 - PROGRESS_FRAME;
+        const size_t cells = std::min(PROGRESS_WIDTH, room / 2);
+        const uint64_t reached = std::min(done, total);
+        const size_t filled = total == 0 ? 0 : static_cast<size_t>(reached * cells / total);
+        const unsigned percent = total == 0 ? 0 : static_cast<unsigned>(reached * 100 / total);
+        std::string bar(filled, '#');
+        bar.resize(cells, '.');
+        std::fprintf(stderr, "\r[%s] %3u%%  %s\033[K", bar.c_str(), percent,
+                     FitColumns(host::TerminalSafe(name), room - cells).c_str());
+        std::fflush(stderr);
+        shown_ = true;
+    }
+
+    void Erase() {
+        if (shown_) {
+            std::fputs("\r\033[K", stderr);
+            shown_ = false;
+        }
+    }
+
+  private:
+    bool shown_ = false;
+    std::chrono::steady_clock::time_point lastDraw_{};
+};
+
+// A stretch of the image, as file offsets; first is never past end.
+struct ImageSpan {
+    uint64_t first;
+    uint64_t end;
+};
+
 enum class Phase { Scan, Walk, Members };
 
 class ImageRun final : public BatchListener {
@@ -168,6 +260,7 @@
     std::optional<u32> ArchivePosition() const;
     std::optional<size_t> CurrentMember() const;
     void Fail(int code, const std::string& error);
+    ImageSpan MeasuredSpan() const;
     void EraseProgress();
 
     const BatchOptions& options_;
@@ -177,13 +270,13 @@
     std::optional<size_t> failedAt_; // the member the current segment stopped at
     std::unique_ptr<Throwaway> throwaway_;
     bool machineStarted_ = false;
-    bool barShown_ = false;
-    std::chrono::steady_clock::time_point lastDraw_{};
+    ProgressBar bar_;
 };
 
 void ImageRun::Fail(int code, const std::string& error) {
     if (!report_.error) {
         report_.error = error;
+        EraseProgress(); // else the message would continue the bar's row
         Say(report_.image + ": " + error);
     }
     report_.exitCode = std::max(report_.exitCode, code);
@@ -646,35 +739,34 @@
 // ---- Progress on a terminal ----
 
 void ImageRun::Progress() {
-    if (!progress_) {
+    if (!progress_ || !bar_.Due()) {
         return;
     }
-    const auto now = std::chrono::steady_clock::now();
-    if (barShown_ && now - lastDraw_ < PROGRESS_INTERVAL) {
-        return;
-    }
-    lastDraw_ = now;
     const std::optional<u32> position = ArchivePosition();
     const std::optional<size_t> index = CurrentMember();
-    const u32 total = ctx->archiveLength;
-    const u32 done = position.value_or(0);
-    const int filled =
-        total == 0 ? 0 : static_cast<int>(static_cast<uint64_t>(done) * PROGRESS_WIDTH / total);
-    std::string bar(static_cast<size_t>(std::min(filled, PROGRESS_WIDTH)), '#');
-    bar.resize(PROGRESS_WIDTH, '.');
-    const unsigned percent =
-        total == 0 ? 0 : static_cast<unsigned>(static_cast<uint64_t>(done) * 100 / total);
-    std::fprintf(stderr, "\r[%s] %3u%%  %s\033[K", bar.c_str(), std::min(percent, 100u),
-                 host::TerminalSafe(index ? report_.members[*index].name : "").c_str());
-    std::fflush(stderr);
-    barShown_ = true;
+    const ImageSpan span = MeasuredSpan();
+    const uint64_t at = std::clamp<uint64_t>(position.value_or(0), span.first, span.end);
+    bar_.Draw(at - span.first, span.end - span.first,
+              index ? report_.members[*index].name : "");
+}
+
+// What the bar measures: the members, without the program in front of them. Before the walk has
+// listed them, all that follows the archive's start.
+ImageSpan ImageRun::MeasuredSpan() const {
+    const std::vector<MemberReport>& members = report_.members;
+    uint64_t first = ctx->config.archiveOffset;
+    uint64_t end = ctx->archiveLength;
+    if (!members.empty()) {
+        // Not archiveOffset: a later segment starts at a header further on.
+        first = members.front().headerStart;
+        end = std::min(end, static_cast<uint64_t>(members.back().dataStart) +
+                                members.back().packed);
+    }
+    return {std::min(first, end), end};
 }
 
 void ImageRun::EraseProgress() {
-    if (barShown_) {
-        std::fputs("\r\033[K", stderr);
-        barShown_ = false;
-    }
+    bar_.Erase();
 }
 
 } // namespace
